The million-tag benchmark says it measures N threads changing disjoint tags, but it stops at two threads on any machine. Its single thread also writes twice as many tags as each of the two, so their ratio is not purely contention. Measure the cost of a change with 1, 2, 4 and so on threads, up to the machine's processors but at least 2 and at most 16. Every thread should have the same amount of work. Print one row per thread count, comparing inside with outside a configuration. These figures stay informative, but a wrongly built setup must count as not measured.

The header comment promises N threads changing disjoint tags, inside and outside a configuration. MeasureContention does less than that: its result type has two fields, one and two, and it calls CpuNanosecondsPerChange with 1 and with 2. The heading that main prints even says "2 cores". On a machine with 8 processors the report therefore says nothing about 4 or 8 writers, and that is where a counter shared by every change would hurt most.

The reason for having this measurement at all is that shared state. A change inside a configuration goes through the configuration's notification: Configuration.cpp loads m_tagObserver and calls TagChanged on it, and probably touches a counter of calls under way as well. Each such write to a shared cache line costs more as more cores compete for it. Two threads give one point on that curve, which cannot tell a cost that levels off from one that keeps climbing.

The second problem is in how the work is divided. CpuNanosecondsPerChange computes slice as tags.size() divided by the number of threads. The tree holds two devices of 2,000 tags, so one thread cycles through 4,000 tags while each of two threads cycles through 2,000. The one-thread figure therefore has twice the memory footprint per core, and the printed ratio of two to one mixes a cache effect with the contention it is meant to isolate. The mix can hide contention, because the baseline is the more expensive working set.

Raising the thread count in the present code would make this worse. With the same 4,000 tags, 8 threads would get 500 tags each, so each thread's footprint would shrink as contention rises, and neighbouring threads would write tags of the same device and group. I want the opposite: the work of one thread stays fixed and only the number of threads beside it changes.

So I give every thread a device of its own. MeasureContention builds as many devices as the largest count needs, each with one group of kTagsPerWriter tags, which is 2,000 as today. It collects the tags device by device into tagsOf. CpuNanosecondsPerChange starts thread t on tagsOf[t] and ignores the entries beyond the requested count. The slice arithmetic disappears, and two threads never share a device or a group.

WriterCounts decides which counts to run. It takes hardware_concurrency, clamps it to between 2 and kMaxWriters, doubles from 1 while below that number, and then appends the number itself. With 8 processors the present code measures 1 and 2, and the new code measures 1, 2, 4 and 8. With 6 processors it gives 1, 2, 4 and 6, so the full machine is measured even when its size is no power of two.

The lower bound of 2 matters. hardware_concurrency may return 0 when the number is unknown, and a virtual machine may have one processor. In both cases the counts are 1 and 2, the same two that run now, so no machine loses a figure. The order of the arguments to std::clamp is safe because kMaxWriters is 16, well above 2.

I cap the count at 16 because each count costs one timed run, twice over: once outside and once inside a configuration. A large server would otherwise also build one device per processor for little extra insight. With 16 or more processors there are five counts, and at most 32,000 tags are built per call. The benchmark does take longer than it does now on any machine with more than two processors, and I accept that as the price of the curve.

I keep processor time as the measure. The comment on CpuNanosecondsPerChange already gives the argument for it: other work on the machine does not count, while cache lines moving between cores do. That argument holds for 16 threads as well as for 2. It does mean that a thread sleeping on a lock costs nothing in this figure, so the table describes the cost of a change and not the throughput of the machine. Wall-clock rates would answer a different question with more noise, and I leave them out.

For the result I replace the Contention struct with a vector of costs in the order of the counts. A field per count cannot work when the number of counts depends on the machine. The caller holds the counts and passes the same vector to both calls and to PrintContention, so the rows cannot get out of step.

The output becomes a table. Each row has the cost outside and inside a configuration, each with its factor against its own one-thread figure, and then the inside cost divided by the outside cost at the same thread count. That last column is the useful one. Sharing a core between two hardware threads or saturating memory raises both columns, while the configuration's shared counters raise only the inside one. If, for example, a row had 200 ns outside and 500 ns inside, it would end in x2.50. The present text gives only the factor of each line against itself and leaves that comparison to the reader.

With up to 16 devices, a setup fault would be easy to miss, so I check two things. Each writer's list must hold kTagsPerWriter tags, because a short list would again mean uneven work. Configuration::AddDevice must return true, since it returns false for a taken name, and the present code ignores that result; a refused device would be measured as though it were inside. Both go through Check, which probably ends the run as one that could not measure. The names Writer0, Writer1 and so on should not collide with the Plant devices that the rest of the benchmark uses.

I do not add a goal for these figures. The present lines print them without judging them, and a limit on a contention factor would depend on the processor model and on whatever else the machine is doing. A missed goal would then say more about the host than about the tag database. Anyone who reads the output by script does have to adapt, because the two lines with "1 thread" and "2 threads" give way to the table.

There is no unit test to write for a timing tool, but a few things are worth confirming by a run. A machine with 8 processors should print four rows and one with a single processor two. The first row should show a factor of 1.00 in both columns. The run should report no failed check for the writers' devices, since that would mean the threads' work is not equal after all. The header comment also has to state the real range of counts, so that it matches what the program does.

@@ -7,8 +7,9 @@
 // - one tag or group added, renamed or deleted, and 100 tags imported, at
 //   10,000 and at 1,000,000 tags (groups of 1,000 in both): what changed
 //   decides the time, not the configuration's size;
-// - N threads changing disjoint tags, inside a configuration (whose shared
-//   counters every change touches) and outside one.
+// - 1, 2, 4 ... threads, up to the machine's processors (at least 2, at most
+//   16), each changing the tags of a device of its own, inside a configuration
+//   (whose shared counters every change touches) and outside one.
 // Prints each figure with its goal; exits 1 when a goal is missed, 2 when
 // it could not measure.
 #include <windows.h>
@@ -35,6 +36,10 @@
 constexpr int kTagsPerGroup = 1000;
 constexpr double kSaveGoal = 3.0, kLoadGoal = 5.0, kExportGoal = 5.0, kImportGoal = 15.0;
 constexpr double kShapeGoalMs = 10.0;
+// Threads changing tags at once: the tags each one has to itself, and the
+// most threads measured, however many processors the machine has.
+constexpr int kTagsPerWriter = 2000;
+constexpr unsigned kMaxWriters = 16;
 
 bool g_met = true;
 bool g_measured = true;
@@ -263,24 +268,35 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The thread counts to measure: 1, 2, 4 ... below the number of this
+// machine's processors, then that number itself (taken as at least 2 and at
+// most kMaxWriters).
+std::vector<int> WriterCounts() {
+    const int most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWriters));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 // Nanoseconds of processor time a change costs while `threads` threads each
-// write their own slice of `tags` for about a second. Processor time, not
+// write their own entry of `tagsOf` for about a second: a thread's work is
+// the same at every count, only its company differs. Processor time, not
 // the wall clock: other work on the machine then does not count, while
 // cache lines moving between the threads' cores do.
-double CpuNanosecondsPerChange(const std::vector<OPCS_Tag*>& tags, int threads) {
+double CpuNanosecondsPerChange(const std::vector<std::vector<OPCS_Tag*>>& tagsOf, int threads) {
     std::atomic<bool> stop{false};
     std::atomic<long long> total{0};
     std::atomic<double> cpu{0};
     std::vector<std::thread> workers;
-    const size_t slice = tags.size() / static_cast<size_t>(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             long long n = 0;
-            const size_t from = slice * static_cast<size_t>(t);
+            const std::vector<OPCS_Tag*>& mine = tagsOf[static_cast<size_t>(t)];
             const double cpuStart = ThreadCpuSeconds();
             for (double x = 0; !stop.load(std::memory_order_relaxed); x += 1) {
-                for (size_t i = from; i < from + slice; ++i) tags[i]->SetValueNow(Variant::FromDouble(x));
-                n += static_cast<long long>(slice);
+                for (OPCS_Tag* tag : mine) tag->SetValueNow(Variant::FromDouble(x));
+                n += static_cast<long long>(mine.size());
             }
             const double used = ThreadCpuSeconds() - cpuStart;
             for (double seen = cpu.load(); !cpu.compare_exchange_weak(seen, seen + used);) {}
@@ -293,38 +309,50 @@
     return cpu.load() * 1e9 / static_cast<double>(total.load());
 }
 
-struct Contention {
-    double one = 0, two = 0;
-};
-
-// Disjoint non-volatile Double tags, 2 devices x 1 group x 2,000, so that
-// each thread writes its own device's.
-Contention MeasureContention(bool inConfiguration) {
+// What a change costs at each of `counts` threads, in their order. Disjoint
+// non-volatile Double tags, a device x 1 group x kTagsPerWriter for each
+// thread of the largest count (the last), so that no two threads share one.
+std::vector<double> MeasureContention(bool inConfiguration, const std::vector<int>& counts) {
     auto shape = [](ToviTag& tag, int, int) {
         tag.SetVolatile(false);
         tag.SetValueNow(Variant::FromDouble(1));
     };
     BenchTree tree;
-    tree.AddDevice(L"Left", 1, 2000, shape);
-    tree.AddDevice(L"Right", 1, 2000, shape);
-    std::vector<OPCS_Tag*> tags;
-    for (OPCS_Device* device : tree.devices) {
+    std::vector<std::vector<OPCS_Tag*>> tagsOf;
+    for (int w = 0; w < counts.back(); ++w) {
+        OPCS_Device* device = tree.AddDevice(L"Writer" + std::to_wstring(w), 1, kTagsPerWriter, shape);
+        std::vector<OPCS_Tag*>& mine = tagsOf.emplace_back();
         for (OPCS_TagGroup* group : device->SnapshotGroups()) {
-            for (OPCS_Tag* tag : group->SnapshotTags()) tags.push_back(tag);
+            for (OPCS_Tag* tag : group->SnapshotTags()) mine.push_back(tag);
         }
+        Check(mine.size() == static_cast<size_t>(kTagsPerWriter), "a writing thread's device is not as built");
     }
     Configuration configuration;
     ShapeCounter observer;
     if (inConfiguration) {
-        for (OPCS_Device* device : tree.devices) configuration.AddDevice(device);
+        for (OPCS_Device* device : tree.devices) {
+            Check(configuration.AddDevice(device), "the configuration refused a writing thread's device");
+        }
         tree.devices.Clear();
         configuration.SetTagChangeObserver(&observer);
     }
-    Contention c;
-    c.one = CpuNanosecondsPerChange(tags, 1);
-    c.two = CpuNanosecondsPerChange(tags, 2);
+    std::vector<double> costs;
+    for (int threads : counts) costs.push_back(CpuNanosecondsPerChange(tagsOf, threads));
     configuration.SetTagChangeObserver(nullptr);
-    return c;
+    return costs;
+}
+
+// A row per thread count: the cost outside and inside a configuration, each
+// with its factor over one thread's, then the inside cost over the outside
+// one, which is what the configuration's shared counters add.
+void PrintContention(const std::vector<int>& counts, const std::vector<double>& outside,
+                     const std::vector<double>& inside) {
+    std::printf("  %7s  %-24s %-24s %s\n", "threads", "outside a configuration", "inside a configuration",
+                "inside/outside");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::printf("  %7d  %10.1f  x%-11.2f %10.1f  x%-11.2f x%.2f\n", counts[i], outside[i],
+                    outside[i] / outside[0], inside[i], inside[i] / inside[0], inside[i] / outside[i]);
+    }
 }
 
 void PrintShapes(const char* label, const ShapeFigures& f) {
@@ -439,13 +467,12 @@
     Goal("delete a group at 1,000,000 (median)", large.deleteGroup.medianMs, kShapeGoalMs, "ms");
     Goal("import 100 tags at 1,000,000 (median)", large.import100.medianMs, kShapeGoalMs, "ms");
 
-    std::printf("Processor ns a change of disjoint tags costs, machine shared with other work (2 cores):\n");
-    const Contention free = MeasureContention(false);
-    const Contention held = MeasureContention(true);
-    std::printf("  outside a configuration: 1 thread %7.1f, 2 threads %7.1f (x%.2f)\n", free.one, free.two,
-                free.two / free.one);
-    std::printf("  inside a configuration:  1 thread %7.1f, 2 threads %7.1f (x%.2f)\n", held.one, held.two,
-                held.two / held.one);
+    std::printf("Processor ns a change of disjoint tags costs, machine shared with other work (%u processors):\n",
+                std::thread::hardware_concurrency());
+    const std::vector<int> writers = WriterCounts();
+    const std::vector<double> outside = MeasureContention(false, writers);
+    const std::vector<double> inside = MeasureContention(true, writers);
+    PrintContention(writers, outside, inside);
 
     DeleteFileW(logPath.c_str());
     CoUninitialize();
